Near the point where the sRGB curve, shared with Display P3, changes from its straight line to its power, SpaceEncode gives some brighter linear values a slightly lower encoded value. SpaceDecode also fails to return the linear value that was encoded. The curve should rise through that point, and the two directions should undo each other there to within rounding. Elsewhere, results should stay as they are.

In the default case, SpaceEncode uses 12.92 * linear up to 0.0031308 and the power 1.055 * pow(linear, 1 / 2.4) - 0.055 above it. SpaceDecode switches separately, at an encoded value of 0.04045. Both limits are rounded numbers, and the line and the power do not quite meet at either of them. At 0.0031308 the line gives 0.040449936 while the power gives about 0.0404499075, so the curve steps down by nearly 3e-8 as it changes branch. Just above the limit, the encoded value is also still below 0.04045, so SpaceDecode undoes a power with the line.

Two inputs show both effects. Today 0.0031308 encodes to 0.040449936, while the larger 0.003130801 encodes to about 0.0404499202, which is lower. Decoding that second result takes the line and gives about 0.0031307988, an error of roughly 2e-9. That is far outside the 1e-12 which the round-trip test in ColorOutTest.cpp allows, so the samples there probably miss this narrow interval. With the limit at the real meeting point, about 0.0031306684, both inputs use the power. They encode to about 0.0404499075 and 0.0404499202, in the right order, and both decode through the power back to where they started.

Changing only the limit in SpaceDecode to 12.92 * 0.0031308 would not be enough. The encoder would still step down, and two linear values on either side of the step would share one encoded value, which no decoder can separate. The limit therefore has to be the crossing itself, with the decoder's limit derived from it. I solve for the crossing rather than type in a long decimal, because the result then follows from the same constants as the curve. Newton's method starting from 0.0031308 suits this: the start is only about 1.3e-7 away, and two steps already bring the error down to rounding level, so four fixed steps leave a margin.

The solved value belongs in a function-local static and not in a namespace-scope constant. std::pow makes it a runtime initialisation, and a transform built during another file's static initialisation could otherwise read a zero. The local static is also initialised safely when several threads reach it first. The cost is a small check per call, which should hardly matter next to std::pow.

Results move only between the old limits and the crossing, by less than 3e-8 when encoding and by about 2e-9 when decoding. The profile code samples SpaceDecode and rounds to 16 bits, so its entries should probably not change, though that is worth checking. The line keeps its slope, so encoding 0.002 still gives exactly 12.92 * 0.002, and the Adobe RGB and ProPhoto cases are unaffected. A test should encode closely spaced values around 0.0031308 for sRGB and Display P3, check that the results rise, and require the round trip to hold within 1e-12.

@@ -15,6 +15,29 @@
 // The curves' exponents as 8.8 fixed-point gammas.
 constexpr double AdobeGamma = 563.0 / 256.0;
 constexpr double ProPhotoGamma = 461.0 / 256.0;
+
+// The sRGB curve is a straight line of this slope near black and SrgbPower above SrgbKnee.
+constexpr double SrgbSlope = 12.92;
+
+double SrgbPower(double linear) {
+  return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The linear value where the line and the power meet. The customary limits 0.0031308 and 0.04045
+// are rounded: switching there makes the curve step down and the two directions disagree.
+double SrgbKnee() {
+  // Local, so that it is ready even for a caller that runs during static initialisation.
+  static const double knee = [] {
+    double x = 0.0031308;
+    // Newton's method. The start is so close that two steps reach rounding level.
+    for (int i = 0; i < 4; ++i) {
+      const double slope = 1.055 / 2.4 * std::pow(x, 1 / 2.4 - 1);
+      x -= (SrgbPower(x) - SrgbSlope * x) / (slope - SrgbSlope);
+    }
+    return x;
+  }();
+  return knee;
+}
 
 // The xyY of a chromaticity at Y = 1.
 void WhiteXyz(double x, double y, double& outX, double& outY, double& outZ) {
@@ -97,7 +120,7 @@
     default:
       // Display P3 shares this curve with sRGB. Near black it is a straight line, since a pure
       // power would be infinitely steep at 0.
-      return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+      return linear <= SrgbKnee() ? SrgbSlope * linear : SrgbPower(linear);
   }
 }
 
@@ -110,7 +133,9 @@
     case osProPhoto:
       return std::pow(encoded, ProPhotoGamma);
     default:
-      return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+      // Switches at the encoded value of the same point, so that it inverts the branch taken.
+      return encoded <= SrgbSlope * SrgbKnee() ? encoded / SrgbSlope
+                                               : std::pow((encoded + 0.055) / 1.055, 2.4);
   }
 }
 
